The folder target checks read each target only in the spelling its table row gives. The absolute form is tried with a few simple names, and queries appear only as harmless pairs such as "x=1". A regression in how the host or the query is cut off could therefore go unnoticed. Targets that start with "/" should also be checked in the absolute form and with an awkward query behind them, expecting the same reading. The table should also cover an encoded question mark, an encoded hash, escapes with hex digits in either case, and a name that must be decoded only once.

The ReadsTargets test walks targetCases and calls folderTarget once per row, with exactly the string in `url`. It then compares `kind` and `path`. That pins each row, but every rule is checked in only one spelling. The declaration of folderTarget promises more: it accepts a plain target or the absolute form, drops the query, percent-decodes the path and applies the same refusals to both forms.

The absolute form is where the table is thin. The rows that use it read "http://host:8080/x/y" and "HTTPS://host/x" as files and "http://host" as the root. None of the three has an escape or a query, and "http://host" has no path at all. If the absolute form took a slightly different route through the reader, these rows could still pass while a name such as "/a..b/c.." was misread behind a host. The query is similar: "?x=1&y=2" in "/a%20b/c.txt?x=1&y=2" contains nothing that would matter if it were inspected before being dropped.

I could write the missing combinations out as rows, but that would nearly triple the table and repeat every expected path, and the next person to add a row would have to remember its variants. A second url column in TtargetCase has the same drawback. The expectation is really a relation: a host in front or a query behind must not change the reading. So I derive the variants from the existing rows, and a new row that starts with "/" gets both checks without further work.

To do that I move the two comparisons into a small function, expectReading, which takes the row and the string to read. Its failure message prints the string that was actually passed, followed by `why`. This matters because a failure on a derived target would be confusing if it printed only c.url. ReadsTargets keeps its loop and still checks every row as written, with the same two expectations.

Take the row "/4k.bin". Under the present test the only call is folderTarget("/4k.bin"), which must give tkFile and "4k.bin". With the new tests the same row also produces "http://host:8080/4k.bin" and "/4k.bin?q=/../%00/", and both must again give tkFile and "4k.bin". The query is deliberately awkward: in a path its ".." segment and its "%00" would be refused, and its final slash would make the name a folder. If any of it leaked into the path, the row would fail.

Both derived tests skip rows whose target does not start with "/". Rows such as "http://host" are already absolute, so another host in front would make no sense. A target without a leading slash would merge with the port and become a different target altogether. I also leave a query directly after a bare host alone, because the declaration does not spell out that case and I do not want the test to invent a rule for it. Reading c.url[0] is safe even for an empty string, since it yields the terminating NUL.

The table itself needs four more rows about decoding, which derived variants cannot supply. The declaration says that the query is dropped and the path is decoded, so an encoded mark belongs to the name: "/a%3Fb?x=1" gives "a?b", and "/a%23b#frag" gives "a#b". A reader that decoded first and cut afterwards would return "a" for both. "/a%2bb%2Bc" gives "a+b+c", which pins that hex digits work in either case.

The fourth row is "/a%2520b". Decoding once turns "%25" into "%" and leaves "a%20b" as the name, while a second pass would turn that into "a b". The existing "/a%20b/c.txt?x=1&y=2" row cannot tell the two apart, because a second pass finds nothing left to decode there. These four rows start with "/", so they also go through the absolute form and the added query.

The expectations rest on the documented behaviour of folderTarget, so the reader itself should need no change. I include <string> directly because the test now builds strings of its own, and folderTarget accepts them through its std::string_view parameter. The result owns its path as a std::string, so comparing it after the call is safe. The comments above the struct and the table should mention the derived readings and the order of cutting and decoding, so that whoever adds a row knows what it will be held to.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiv {
 namespace {
 
 // One target and its expected reading; `path` is empty in the rows that are not tkFile, so a
-// refused target must not leave a path behind.
+// refused target must not leave a path behind. A row whose target starts with "/" is also read
+// in the absolute form and with a query added, and must give the same reading there.
 struct TtargetCase {
     const char* url;
     TfolderTarget::Tkind kind;
@@ -24,7 +27,8 @@
 constexpr auto tkBad = TfolderTarget::tkBad;
 
 // Parent segments count after decoding: "/a/..%2fb" becomes "/a/../b" and is bad. Only a whole
-// segment of two dots is refused, so "/a..b/c.." stays a file.
+// segment of two dots is refused, so "/a..b/c.." stays a file. The query and the fragment are cut
+// off before decoding, so an encoded '?' or '#' belongs to the name.
 const TtargetCase targetCases[] = {
     {"/4k.bin", tkFile, "4k.bin", "a plain name"},
     {"/a%20b/c.txt?x=1&y=2", tkFile, "a b/c.txt", "decoded, query dropped"},
@@ -34,6 +38,10 @@
     {"//x", tkFile, "x", "extra slashes in front are dropped"},
     {"/..hidden", tkFile, "..hidden", "two dots inside a name are fine"},
     {"/a..b/c..", tkFile, "a..b/c..", "two dots inside names are fine"},
+    {"/a%3Fb?x=1", tkFile, "a?b", "an encoded question mark is part of the name"},
+    {"/a%23b#frag", tkFile, "a#b", "an encoded hash is part of the name"},
+    {"/a%2bb%2Bc", tkFile, "a+b+c", "hex digits in either case"},
+    {"/a%2520b", tkFile, "a%20b", "decoded once, not twice"},
     {"http://host:8080/x/y", tkFile, "x/y", "the absolute form"},
     {"HTTPS://host/x", tkFile, "x", "the scheme ignores case"},
     {"http://host", tkNotFound, "", "an absolute form without a path is the root"},
@@ -51,11 +59,38 @@
     {"", tkBad, "", "empty"},
 };
 
+// Reads `url`, the row's own target or another spelling of it, and expects the row's reading.
+void expectReading(const TtargetCase& c, const std::string& url) {
+    TfolderTarget target = folderTarget(url);
+    EXPECT_EQ(target.kind, c.kind) << url << ": " << c.why;
+    EXPECT_EQ(target.path, c.path) << url << ": " << c.why;
+}
+
 TEST(FolderTarget, ReadsTargets) {
     for (const TtargetCase& c : targetCases) {
-        TfolderTarget target = folderTarget(c.url);
-        EXPECT_EQ(target.kind, c.kind) << c.url << ": " << c.why;
-        EXPECT_EQ(target.path, c.path) << c.url << ": " << c.why;
+        expectReading(c, c.url);
+    }
+}
+
+TEST(FolderTarget, AbsoluteFormReadsAsItsPath) {
+    const std::string host = "http://host:8080";
+    for (const TtargetCase& c : targetCases) {
+        if (c.url[0] != '/') {
+            continue;
+        }
+        expectReading(c, host + c.url);
+    }
+}
+
+TEST(FolderTarget, QueryChangesNothing) {
+    // In a path the parent segment and the NUL would be refused, and the last slash would make it
+    // a folder; in a query they mean nothing.
+    const std::string query = "?q=/../%00/";
+    for (const TtargetCase& c : targetCases) {
+        if (c.url[0] != '/') {
+            continue;
+        }
+        expectReading(c, c.url + query);
     }
 }
 
